Some checks on a triangle group's selected members, and on the texture vertices left after removing unused elements, also pass when the wrong triangles or texture vertex come out. They should fail in those cases, so that a mix-up of equally sized groups or a missed renumbering is caught.

Both weak checks test a property that the right and the wrong element have in common. After SelectTriGroupMembers(1, members), the test looks at CountSet() and then asks SelectionIsTriGroup(1, members). BuildQuadRow gives each quad's group exactly two triangles, so a count of 2 fits groups 0, 1 and 2 equally well. The second check only shows that the two mesh calls agree with each other. In the texture check, BuildSquare places texture vertex 1 at (1, 0) and texture vertex 2 at (1, 1), so a u of 1.0f at index 1 does not say which of the two is stored there.

Two examples show the effect. If both group calls resolved group 1 to triangles 4 and 5, the count would be 2 and the comparison would return true, so the present checks pass; requiring triangles 2 and 3 in the set fails. If the corners were renumbered to 0, 1, 2 but the texture vertices stayed in place, index 1 would still hold (1, 0) and its u would still be 1.0f. The v value is 0 there and has to be 1.0f, so checking v exposes the mistake.

For the selection I name the expected members directly, because another comparison through the mesh would repeat the same circularity. I also ask SelectionIsTriGroup about groups 0 and 2 with the same two triangles. The existing negative case uses only triangle 2, so a comparison of sizes alone would pass it. Equal sizes with different members close that gap.

For the texture vertices I keep the u check and add v, and I also check index 2, which must hold the old corner (0, 1) instead of (1, 1). Since the test then indexes up to 2, the count of 3 should be a fatal assertion placed before those reads. That count follows from the one remaining triangle, which uses three distinct texture vertices. The expected values all come from the fixtures, so the mesh code needs no change.

@@ -159,7 +159,13 @@
     CTriangleSet members = SetOf<CTriangleSet>({100});
     mesh.SelectTriGroupMembers(1, members);
     EXPECT_EQ(members.CountSet(), 2);
+    // Every group of the row has two triangles, so the count does not tell them apart, and the
+    // comparison with group 1 only shows that the two calls agree.
+    EXPECT_TRUE(members.IsSet(2) && members.IsSet(3));
     EXPECT_TRUE(mesh.SelectionIsTriGroup(1, members));
+    // The same number of triangles is not enough to match another group.
+    EXPECT_FALSE(mesh.SelectionIsTriGroup(0, members));
+    EXPECT_FALSE(mesh.SelectionIsTriGroup(2, members));
     // Triangle 2 is only part of group 1, and the comparison asks for exactly the same members.
     // MESH_NONE never matches, not even with an empty selection.
     EXPECT_FALSE(mesh.SelectionIsTriGroup(1, SetOf<CTriangleSet>({2})));
@@ -244,7 +250,13 @@
     int a, b, c;
     ASSERT_TRUE(mesh.GetTexTriangle(0, a, b, c));
     EXPECT_EQ(std::vector<int>({a, b, c}), (std::vector<int>{0, 1, 2}));
+    // The old texture vertices 1 at (1, 0) and 2 at (1, 1) have the same u, so only v shows that
+    // index 1 now holds the old 2. Index 2 holds the old 3 at (0, 1).
+    ASSERT_EQ(mesh.TexVertexCount(), 3);
     EXPECT_EQ(mesh.TexVertices()[1].u, 1.0f);
+    EXPECT_EQ(mesh.TexVertices()[1].v, 1.0f);
+    EXPECT_EQ(mesh.TexVertices()[2].u, 0.0f);
+    EXPECT_EQ(mesh.TexVertices()[2].v, 1.0f);
     EXPECT_EQ(mesh.NormalCount(), 2);
 }
 
